The stress tests send the signals the monitor drops only while its program is crashing. No case covers a long storm of them over a program that is up and must stay up, so a monitor that started or replaced a program on such a signal could go unnoticed here. The memcheck run sends none of the five either, so the code that takes and drops them is not checked for memory errors. Cover both situations. Hold the storm over a running program to the same limits on memory, children and idleness as the crash loop, and keep the existing checks.

The crash-loop test makes the program die as soon as it starts, waits for 100 starts, then creates the "calm" file so the program sleeps and takes a memory baseline. It then removes the file, kills the program and sends signals while the restarts go on. The calm file comes back only after the storm is over. So every dropped signal in that test goes out while the program is in its crash loop, and none goes out while the program is meant to stay up.

That matters because the two states put different demands on the monitor. During a crash loop a new start is always expected, so an extra start caused by SIGTERM or SIGHUP would be hard to tell from an ordinary one. The check that the monitor never has more than one child would catch a second program running beside the first. It would not catch a program that was killed and replaced. With a sleeping program, any new start at all is wrong, and the list of starts shows it directly.

The memcheck test has a related gap. It waits for 20 starts and then sends SIGUSR1, which ends the monitor by its default action. Between those two points it sends nothing else, so memcheck sees the restart path and the shutdown but not the path that takes a signal and discards it. An uninitialised read there would not show up in the error summary.

I want the new case to apply exactly the limits the crash-loop test applies, and those are written inline there: a `round` lambda with two captured counters, a flood loop, two memory comparisons with a slack of 16 kB, and a one-second window over CPU ticks and context switches. Copying all of that into a second test would leave two sets of limits that could drift apart. I therefore move these pieces into the anonymous namespace, where the file already keeps `CalmedDown`, `TookEverything` and `MemoryOf`, and let the tests share them.

The sending side becomes a small class, `Storm`, because it has state: the number of rounds and the largest number of children observed. A free function would need both passed by reference at every call. `Round` keeps the behaviour of the lambda, so it sends the five signals once each, reports failure as soon as one cannot be sent, and reads the child list on every sixteenth round. `Flood` is the unpaced loop with its bound of 10'000'000 rounds, and it takes the duration as a parameter. The crash-loop test still floods for 1500 milliseconds.

I do not fold the paced loop into `Storm`. In the crash-loop test that loop also decides when to stop from the number of restarts, which has no meaning when the program sleeps. The two failures in it, a monitor that is gone and signals left pending, have separate messages that are useful when something breaks, and a combined method returning one `bool` would merge them. So each test calls `Round` and `TookEverything` in turn under its own assertions.

On the observing side, `CalmDown` creates the calm file and waits up to 30 seconds for `CalmedDown`. `ExpectNoGrowth` holds the two comparisons with the 16 kB slack, and `ExpectQuiet` holds the one-second window together with the checks on the child list and the sleep in sigwait. These last two use only `EXPECT` macros, so a failure is recorded and the test carries on, as it does with the same checks inline. `CalmDown` returns a `bool` instead of asserting, because a fatal assertion inside a helper would only leave the helper and not the test.

The new test reaches its starting point through the same crash loop: 100 starts, then calm. I considered starting the monitor with a program that sleeps from the outset, but the comment at the baseline explains that the first restarts touch pages for the first time. The same preparation makes the 16 kB slack mean the same thing in both tests. It also means the program under the storm is one the monitor restarted, not its first one.

Once calm, the test stores the full list of starts and the memory figures. It floods for one second and then sends 1000 paced rounds, which is 5000 signals. The flood checks that the monitor copes when identical pending signals merge into one. The paced rounds make sure it takes every signal sent. With at least 1000 rounds there are at least 62 looks at the child list, so the expected maximum of one child does not depend on how fast the machine can send.

After the storm the test waits for calm again before comparing anything. `CalmedDown` accepts whichever program started last, so by itself it would accept a replacement; comparing the whole list of starts with the stored one closes that hole. Suppose the list holds 137 pids and a faulty monitor kills and replaces the program on one SIGTERM. The present tests never create that situation, so they have nothing to report. In the new test the list holds 138 pids and the equality check fails. With a monitor that really drops the signal, both lists hold the same 137 pids.

For memcheck I send ten rounds after the first 20 starts. Each round must be fully taken, and then the test waits for one more start than the number present at that moment. Today the monitor gets none of the five signals under memcheck before SIGUSR1. With this it takes 50 of them and shows at least 30 starts in all. The rounds are few because memcheck slows the monitor down, and the aim there is to run the path and not to apply load. Ten rounds never reach the sixteenth, so no child count is taken, and the test does not claim one.

A flood under memcheck would be the wrong tool. As the comment in the crash-loop test says, sigwait takes the lowest-numbered pending signal first, so SIGCHLD waits while the five keep arriving, and a slow monitor could go a long time without a restart. Waiting for a new start after every round mixes the two paths instead. It also shows that the loop is still working after each batch.

The signals go to the detached monitor only, and only after its program has started repeatedly, so the monitor is presumably well past its set-up by then. Pending signals are not inherited across a fork, so the copies it forks should still write only the memcheck preamble to their logs. The log checks therefore need no change. I expect the blocked signals to behave under valgrind as SIGCHLD already does there, since the restarts depend on that one being delivered, but a run with valgrind installed should confirm it.

What the tests should pin down is then clear. Dropped signals over a running program cause no start, no second child, no memory growth beyond the slack and no activity afterwards. The same signals in a crash loop leave memcheck with zero errors. The crash-loop test keeps its durations, its restart count and its limits, and the comment at the top of the file has to name the new storm and the signals under memcheck.

@@ -1,6 +1,7 @@
 // The monitor over a long run: a program that dies as fast as it starts,
 // under a storm of the signals the monitor drops, then the quiet that must
-// follow once the program stays up; and the same crash loop under memcheck.
+// follow once the program stays up; the same storm over a program that is
+// already up; and the crash loop, dropped signals included, under memcheck.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 using namespace vt;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The signals the monitor takes and drops: its six but for SIGCHLD.
+constexpr int kDropped[] = {SIGHUP, SIGINT, SIGPIPE, SIGALRM, SIGTERM};
 
 // The program has found the "calm" file and sleeps: nothing will die any
 // more, and the monitor has handled everything up to that start.
@@ -26,6 +32,12 @@
         return false;
     }
     return Wchan(starts.back()).find("pause") != std::string::npos && IdleInSigwait(daemon);
+}
+
+// Lets the next start of the program stay up, and waits for it.
+bool CalmDown(const Monitor& m, pid_t daemon) {
+    std::ofstream(m.dir() / "calm").flush();
+    return Eventually([&] { return CalmedDown(m, daemon); }, 30s);
 }
 
 // Spins until none of the monitor's six signals is pending: it has taken
@@ -51,52 +63,93 @@
 // as private.
 Memory MemoryOf(pid_t pid) { return {RssKb(pid), PrivateDirtyKb(pid)}; }
 
+// After a storm the monitor holds no more memory than a few pages of slack.
+void ExpectNoGrowth(const Memory& early, const Memory& late, long rounds) {
+    constexpr uint64_t kSlackKb = 16;
+    EXPECT_LE(late.rss_kb, early.rss_kb + kSlackKb) << "after " << rounds << " rounds";
+    EXPECT_LE(late.private_dirty_kb, early.private_dirty_kb + kSlackKb) << "after " << rounds << " rounds";
+}
+
+// Once the program stays up the monitor does nothing at all: no CPU time,
+// not one wake-up. Call it after CalmDown.
+void ExpectQuiet(const Monitor& m, pid_t daemon) {
+    const pid_t program = m.Starts().back();
+    const uint64_t ticks = CpuTicks(daemon);
+    const uint64_t switches = ContextSwitches(daemon);
+    // An observation window, not a wait for anything: whatever it lasts,
+    // the counters must not move.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(CpuTicks(daemon), ticks);
+    EXPECT_EQ(ContextSwitches(daemon), switches);
+    // Still the same program, and nothing was started.
+    EXPECT_EQ(ChildList(daemon), std::vector<pid_t>{program});
+    EXPECT_TRUE(IdleInSigwait(daemon));
+}
+
+// Rounds of the dropped signals, sent to the monitor.
+class Storm {
+public:
+    explicit Storm(pid_t daemon) : daemon_(daemon) {}
+
+    // Sends the five dropped signals once each; false when one cannot be
+    // sent. Every few rounds a look at the monitor's children: at most one,
+    // zombie or not, at every look, since the next start comes only after
+    // the reap.
+    bool Round() {
+        for (int sig : kDropped) {
+            if (!Send(daemon_, sig)) {
+                return false;
+            }
+        }
+        if (++rounds_ % 16 == 0) {
+            most_children_ = std::max(most_children_, ChildList(daemon_).size());
+        }
+        return true;
+    }
+
+    // Rounds as fast as this process can send.
+    bool Flood(std::chrono::milliseconds length) {
+        const auto end = Clock::now() + length;
+        for (long r = 0; r < 10'000'000 && Clock::now() < end; ++r) {
+            if (!Round()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    long rounds() const { return rounds_; }
+    size_t most_children() const { return most_children_; }
+
+private:
+    pid_t daemon_;
+    long rounds_ = 0;
+    size_t most_children_ = 0;
+};
+
 }  // namespace
 
 TEST(Stress, CrashLoopUnderSignalStormThenIdle) {
     Monitor m({.probe_action = "signal:9", .probe_brief = true});
     pid_t d = m.Daemon();
     ASSERT_GT(d, 0);
-    const fs::path calm = m.dir() / "calm";
     // The first restarts touch the monitor's pages for the first time; the
     // memory baseline is taken after them.
     ASSERT_TRUE(m.WaitStarts(100, 60s));
-    std::ofstream(calm).flush();
-    ASSERT_TRUE(Eventually([&] { return CalmedDown(m, d); }, 30s));
+    ASSERT_TRUE(CalmDown(m, d));
     const Memory early = MemoryOf(d);
     // Back to crashing.
-    fs::remove(calm);
+    fs::remove(m.dir() / "calm");
     ASSERT_TRUE(Send(m.Starts().back(), SIGKILL));
 
-    // One round sends the five dropped signals once each. Every few rounds
-    // a look at the monitor's children: at most one, zombie or not, at every
-    // look, since the next start comes only after the reap.
-    constexpr int kDropped[] = {SIGHUP, SIGINT, SIGPIPE, SIGALRM, SIGTERM};
-    size_t most_children = 0;
-    long rounds = 0;
-    auto round = [&] {
-        for (int sig : kDropped) {
-            if (!Send(d, sig)) {
-                return false;
-            }
-        }
-        if (++rounds % 16 == 0) {
-            most_children = std::max(most_children, ChildList(d).size());
-        }
-        return true;
-    };
-    using Clock = std::chrono::steady_clock;
+    Storm storm(d);
 
     // A flood, as fast as this process can send. sigwait takes the
     // lowest-numbered pending signal first, so while the five (1 to 15)
     // come faster than the monitor takes them, SIGCHLD (17) waits, and the
     // restarts with it. Under the flood only the monitor's survival, its
     // children and its memory are checked.
-    constexpr std::chrono::milliseconds kFlood{1500};
-    auto flood_end = Clock::now() + kFlood;
-    for (long r = 0; r < 10'000'000 && Clock::now() < flood_end; ++r) {
-        ASSERT_TRUE(round()) << "the monitor is gone";
-    }
+    ASSERT_TRUE(storm.Flood(1500ms)) << "the monitor is gone";
 
     // A storm the monitor keeps pace with: each round goes out once it has
     // taken everything sent before, SIGCHLD included. The restarts go on all
@@ -110,7 +163,7 @@
     const auto storm_end = Clock::now() + kStorm;
     const auto deadline = Clock::now() + kLongest;
     for (long r = 0; r < 100'000'000 && Clock::now() < deadline; ++r) {
-        ASSERT_TRUE(round()) << "the monitor is gone";
+        ASSERT_TRUE(storm.Round()) << "the monitor is gone";
         ASSERT_TRUE(TookEverything(d)) << "signals left pending";
         if (r % 64 == 0) {
             starts = m.Starts().size();
@@ -121,29 +174,39 @@
     }
     EXPECT_GE(starts, storm_from + kRestarts) << "the restarts stalled under the storm";
     EXPECT_TRUE(Alive(d));
-    EXPECT_EQ(most_children, 1U);
-
-    // Once the program stays up the monitor does nothing at all: no CPU
-    // time, not one wake-up. And all those restarts and signals later it
-    // holds no more memory than a few pages of slack.
-    std::ofstream(calm).flush();
-    ASSERT_TRUE(Eventually([&] { return CalmedDown(m, d); }, 30s));
-    const Memory late = MemoryOf(d);
-    constexpr uint64_t kSlackKb = 16;
-    EXPECT_LE(late.rss_kb, early.rss_kb + kSlackKb) << "after " << rounds << " rounds";
-    EXPECT_LE(late.private_dirty_kb, early.private_dirty_kb + kSlackKb) << "after " << rounds << " rounds";
-
-    const pid_t program = m.Starts().back();
-    const uint64_t ticks = CpuTicks(d);
-    const uint64_t switches = ContextSwitches(d);
-    // An observation window, not a wait for anything: whatever it lasts,
-    // the counters must not move.
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(CpuTicks(d), ticks);
-    EXPECT_EQ(ContextSwitches(d), switches);
-    // Still the same program, and nothing was started.
-    EXPECT_EQ(ChildList(d), std::vector<pid_t>{program});
-    EXPECT_TRUE(IdleInSigwait(d));
+    EXPECT_EQ(storm.most_children(), 1U);
+
+    ASSERT_TRUE(CalmDown(m, d));
+    ExpectNoGrowth(early, MemoryOf(d), storm.rounds());
+    ExpectQuiet(m, d);
+}
+
+TEST(Stress, SignalStormLeavesRunningProgramAlone) {
+    Monitor m({.probe_action = "signal:9", .probe_brief = true});
+    pid_t d = m.Daemon();
+    ASSERT_GT(d, 0);
+    // The same way to the memory baseline as in the crash loop, but the
+    // program then stays up all through the storm.
+    ASSERT_TRUE(m.WaitStarts(100, 60s));
+    ASSERT_TRUE(CalmDown(m, d));
+    const std::vector<pid_t> starts = m.Starts();
+    const Memory early = MemoryOf(d);
+
+    // First faster than the monitor may take the signals, then at its pace.
+    Storm storm(d);
+    ASSERT_TRUE(storm.Flood(1s)) << "the monitor is gone";
+    for (int r = 0; r < 1000; ++r) {
+        ASSERT_TRUE(storm.Round()) << "the monitor is gone";
+        ASSERT_TRUE(TookEverything(d)) << "signals left pending";
+    }
+    EXPECT_EQ(storm.most_children(), 1U);
+
+    // CalmDown is content with whatever program started last; the list of
+    // starts tells that it is the one from before the storm.
+    ASSERT_TRUE(CalmDown(m, d));
+    EXPECT_EQ(m.Starts(), starts) << "a dropped signal started the program again";
+    ExpectNoGrowth(early, MemoryOf(d), storm.rounds());
+    ExpectQuiet(m, d);
 }
 
 TEST(Stress, MemcheckCleanThroughCrashLoop) {
@@ -173,6 +236,15 @@
     pid_t d = m.Daemon(60s);
     ASSERT_GT(d, 0);
     ASSERT_TRUE(m.WaitStarts(20, 60s));
+    // The dropped signals too, so that memcheck sees them taken. A few
+    // rounds, each followed by a further start: a flood would hold back
+    // SIGCHLD, and the restarts with it.
+    Storm storm(d);
+    for (int r = 0; r < 10; ++r) {
+        ASSERT_TRUE(storm.Round()) << "the monitor is gone";
+        ASSERT_TRUE(TookEverything(d)) << "signals left pending";
+        ASSERT_TRUE(m.WaitStarts(m.Starts().size() + 1, 60s)) << "no restart after round " << storm.rounds();
+    }
     // A signal that ends the monitor by its default action: memcheck
     // reports before it lets the process die.
     ASSERT_TRUE(Send(d, SIGUSR1));
